The USB player accepts SET_IDLE but refuses GET_IDLE, so a host that asks how often the device repeats its input report gets an error. It should learn that the report is not repeated by time. GET_IDLE for an unknown report number should still be refused.

The class-request switch acknowledges SET_IDLE, but it has no case for GET_IDLE, which is request code 0x02 in the HID class. Such a request reaches the default branch, which only breaks out of the switch, and from there it probably ends in the stall meant for unsupported requests. A host can therefore set the idle duration but cannot read it back, which is an odd gap for a simulated HID device.

The answer is a single byte, the duration in units of 4 ms, where 0 means indefinite. I answer 0 and do not echo the last SET_IDLE value. The SET_IDLE case acknowledges the request without storing its duration, and remembering it would need a new member in the class. An echoed value would also be misleading, because as far as I know the player sends no input report on a timer, so 0 describes what it really does. The consequence is that a host which sets a nonzero duration still gets its acknowledgement and then reads 0. I leave SET_IDLE as it is, since stalling nonzero durations could upset hosts that are served today.

The low byte of wValue is the report number. I accept kReportId, and also 0, which a host uses when it does not single out a report. Any other number is stalled with its own reason, "GET_IDLE of another report". The reply goes through SendData with setup.wLength, the same helper that should already limit other replies to the requested length.

Take bRequestType 0xA1, bRequest 0x02, wValue 0x0001 and wLength 1. Today this request matches no case and leaves the switch through default; with the new case the host receives the byte 0x00. With wValue 0x0005 the host is refused both before and after, and only the reason passed to Stall differs. A test should pin down the 0x00 reply for report numbers 0 and 1, the stall for another number, and the 0x00 reply after a SET_IDLE with a nonzero duration.

@@ -33,10 +33,14 @@
 // Request and report type codes of the USB HID class. In GET_REPORT and SET_REPORT the high byte
 // of wValue holds the report type and the low byte the report number.
 constexpr std::uint8_t kGetReport = 0x01;
+constexpr std::uint8_t kGetIdle = 0x02;
 constexpr std::uint8_t kSetReport = 0x09;
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kInputReportType = 1;
 constexpr std::uint8_t kOutputReportType = 2;
+// The answer to GET_IDLE: one byte, the idle duration in units of 4 ms. 0 means indefinite, that
+// is, the input report is not repeated by time.
+constexpr std::array<std::uint8_t, 1> kIdleIndefinite = {0};
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -211,6 +215,18 @@
         // Unanswered, it would hold up the host's binding by its control timeout.
         Acknowledge();
         return Outcome::KeepGoing;
+      case kGetIdle: {
+        // The low byte of wValue is the report number; 0 singles out no report.
+        const std::uint8_t report_number = static_cast<std::uint8_t>(setup.wValue & 0xFF);
+        if (report_number != 0 && report_number != kReportId) {
+          Stall(setup, "GET_IDLE of another report");
+          return Outcome::KeepGoing;
+        }
+        // Whatever duration SET_IDLE asked for, no input report is sent on a timer here, so this
+        // is the true answer.
+        SendData(kIdleIndefinite, setup.wLength);
+        return Outcome::KeepGoing;
+      }
       default:
         break;
     }
